The FIFO and device tests for odd files each prepare the same board by hand: they make a scratch directory, fill it, remove the file named by the case and build that file's path again for later steps. They then each run the program and pass the board, the result and the case to the shared check. The two copies can drift apart, and they hide what differs between the tests. Please state that common preparation and run once, so each test shows just its own odd file and how it detects an open. The checks, test names, skips and timeouts must stay as they are.

Both `TEST_P` bodies begin, after their guards, with the same four statements: they take `GetParam().file` as `odd`, create a `Scratch`, call `privateBoard(scratch)` and remove `scratch.path(odd)`. Only then do they diverge, one into `mkfifo` and a `BlockedWriter`, the other into `mknod` and an `OpenWatch`. The expression `scratch.path(odd)` also returns in the lines that follow, three times in the FIFO test and four times in the device test, counting the removal.

The end of each test repeats itself as well. Each one calls `qxtest::run`, keeps the result in a local and hands `scratch`, `result` and `GetParam()` to `expectRefusedAndKept`. Neither body uses the result for anything else. So three values that always belong together, namely the board, the case and the path of the odd file, travel as loose locals, and each test has to combine them correctly. That is the cause of the duplication: nothing in the code represents the prepared board.

I introduce a small class, `OddBoard`, that owns the `Scratch`, refers to the case and stores the path. Its constructor calls `privateBoard` and removes the case's file, so a constructed board is always ready for a test to put its FIFO or device there. `odd()` returns the path. `expectRefusedAndKept` becomes a member that runs the program and applies the checks, because by then the object holds everything the checks need except the run options.

The obvious alternative is a common fixture with a `SetUp`, since `AFIFOIsRefusedUnopened` and `ADeviceIsRefusedUnopened` are already empty fixture classes. I decide against it because of the guards. The FIFO test skips under Wine before it creates anything, and the device test also skips when `geteuid()` is not 0. A fixture would create and fill the board before either guard runs, including on machines where the test then does nothing. A local object constructed after the guards keeps the present order and leaves both fixture classes, and so the test names, untouched.

The run options need one parameter. The FIFO test runs with a timeout of 20 seconds, while the device test passes no options and gets the default, which `RunOptions` sets to 60 seconds. The new member therefore takes a `const qxtest::RunOptions&` that defaults to `{}`, the same default `qxtest::run` declares. The FIFO test still passes its 20 seconds explicitly, and the device test calls the member without arguments.

Take the case whose file is `kHistory`, which is `HISTORY.DAT`. At present the test removes `scratch.path("HISTORY.DAT")`, makes the odd file there and runs the program. The check then expects an exit status of 5, output equal to the case's `refusal`, the report still equal to `kOldScreen`, and the directory's entries equal to `kBoth`. With `OddBoard`, the constructor removes that same path, `odd()` names it for `mkfifo` or `mknod`, and the member makes the same comparisons against `case_`.

Now take the case whose file is `kReport`, `QX-HIST.ANS`. Here the odd file stands where the old screen was, so reading the report back would mean reading a FIFO or a device. The present check avoids that with `c.file != kReport`, and this condition has to survive as `case_.file != kReport`. The other expectations still apply to this case, including the comparison of the entries with `kBoth`, which shows that the odd file was neither removed nor joined by a leftover temporary file.

Lifetimes deserve a look, because `OddBoard` keeps a reference to the case instead of a copy. The reference comes from `GetParam()`, whose parameter outlives the test body, so it remains valid for as long as the local board exists. `scratch_` is declared before `odd_`, so the directory exists when the constructor computes the path from it. In each test the board is also declared before the `BlockedWriter` or the `OpenWatch`, so it is destroyed after them, exactly as the `Scratch` local is today.

The checks that give these tests their purpose stay in the bodies. `writer.released()` and `writer.blockedInOpen()` are evaluated after the run in the FIFO test, and `watch.opened()` after the run in the device test. Moving them into the class would force it to know about both ways of detecting an open, which is precisely the part that differs. The device test also still calls `watchUnusable` before the run, so the opens made by that probe are not mixed up with those of the program.

No new test case is called for, because the two bodies are themselves the tests and every expectation is kept with its value. What matters is that both suites still cover the same cases and compare `result.out` with `refusal` in full. `privateBoard` remains a separate function called from the constructor, since its job, probably just filling the board and setting its permissions, is already stated once.

@@ -92,17 +92,36 @@
 class AFIFOIsRefusedUnopened : public ::testing::TestWithParam<OddFileCase> {};
 class ADeviceIsRefusedUnopened : public ::testing::TestWithParam<OddFileCase> {};
 
-void expectRefusedAndKept(const Scratch& scratch, const qxtest::RunResult& result,
-                          const OddFileCase& c) {
-    EXPECT_TRUE(result.exited) << "signal " << result.status;
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 5) << result.out;
-    EXPECT_EQ(result.out, c.refusal);
-    if (c.file != kReport) {
-        EXPECT_EQ(scratch.read(kReport), kOldScreen);
-    }
-    EXPECT_EQ(scratch.entries(), qxtest::kBoth);
-}
+// A private board without the file the case names: the test makes its odd
+// file there.
+class OddBoard {
+  public:
+    explicit OddBoard(const OddFileCase& c) : case_(c), odd_(scratch_.path(c.file)) {
+        privateBoard(scratch_);
+        fs::remove(odd_);
+    }
+
+    // Where the odd file goes.
+    const fs::path& odd() const { return odd_; }
+
+    // Runs the program here: it must refuse the odd file and keep the board.
+    void expectRefusedAndKept(const qxtest::RunOptions& options = {}) const {
+        const auto result = qxtest::run(scratch_, options);
+        EXPECT_TRUE(result.exited) << "signal " << result.status;
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 5) << result.out;
+        EXPECT_EQ(result.out, case_.refusal);
+        if (case_.file != kReport) {
+            EXPECT_EQ(scratch_.read(kReport), kOldScreen);
+        }
+        EXPECT_EQ(scratch_.entries(), qxtest::kBoth);
+    }
+
+  private:
+    Scratch scratch_;
+    const OddFileCase& case_;
+    fs::path odd_;
+};
 
 }  // namespace
 
@@ -110,18 +129,13 @@
 // it, would let the writer go.
 TEST_P(AFIFOIsRefusedUnopened, Case) {
     QXHIST_SKIP_UNDER_WINE("FIFOs are the POSIX layer's");
-    const std::string& odd = GetParam().file;
-    Scratch scratch;
-    privateBoard(scratch);
-    fs::remove(scratch.path(odd));
-    ASSERT_EQ(::mkfifo(scratch.path(odd).c_str(), 0644), 0);
-    BlockedWriter writer(scratch.path(odd));
+    const OddBoard board(GetParam());
+    ASSERT_EQ(::mkfifo(board.odd().c_str(), 0644), 0);
+    BlockedWriter writer(board.odd());
     ASSERT_TRUE(qxtest::waitFor([&] { return writer.blockedInOpen(); }, std::chrono::seconds(10)))
         << "the writer never reached its open";
 
-    const auto result =
-        qxtest::run(scratch, qxtest::RunOptions().withTimeout(std::chrono::seconds(20)));
-    expectRefusedAndKept(scratch, result, GetParam());
+    board.expectRefusedAndKept(qxtest::RunOptions().withTimeout(std::chrono::seconds(20)));
     EXPECT_FALSE(writer.released()) << "the run opened the FIFO: its writer was let go";
     EXPECT_TRUE(writer.blockedInOpen());
 }
@@ -194,19 +208,15 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a device node (CI runs it as root)";
     }
-    const std::string& odd = GetParam().file;
-    Scratch scratch;
-    privateBoard(scratch);
-    fs::remove(scratch.path(odd));
-    ASSERT_EQ(::mknod(scratch.path(odd).c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
+    const OddBoard board(GetParam());
+    ASSERT_EQ(::mknod(board.odd().c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
         << std::strerror(errno);
-    const OpenWatch watch(scratch.path(odd));
-    if (const std::string why = watchUnusable(scratch.path(odd), watch); !why.empty()) {
+    const OpenWatch watch(board.odd());
+    if (const std::string why = watchUnusable(board.odd(), watch); !why.empty()) {
         GTEST_SKIP() << why;
     }
 
-    const auto result = qxtest::run(scratch);
-    expectRefusedAndKept(scratch, result, GetParam());
+    board.expectRefusedAndKept();
     EXPECT_FALSE(watch.opened()) << "the run opened the device";
 }
 
